The crowd figures cover a single size, 100 agents. The goal of staying within 1.2 times bare dtCrowd is therefore checked at one point, and nothing shows whether the engine's overhead grows with the crowd. I want the three crowd measurements (the engine's crowd, agents in a running engine, bare Detour) to run with 50, 200 and 400 agents as well. At each size all three should walk the same trips, and the two bare-level crowds should have equal room. Each crowd benchmark should also report agent updates per second. The existing 100-agent benchmarks must keep their names, trips and crowd capacities.

The crowd part measures one situation three ways: `BM_Crowd100_Engine` drives a `NavCrowd` directly, `BM_Crowd100_Agents` goes through `NavAgent` components in a running engine, and `BM_Crowd100_BareDetour` drives a plain `dtCrowd`. All three take their agents from `Trips()`, which draws pairs until it has `kAgents` of them, that is 100. So the ratio against Detour is known for a crowd of 100 and for no other size.

That is a real gap, because the engine's overhead has more than one possible shape. A fixed cost per update weighs heavily on a small crowd and vanishes in a large one, while bookkeeping per agent keeps the ratio flat. Anything that compares agents with each other makes it climb. One point cannot tell these apart, and the engine clearly expects crowds above 100: `NavigationSystem` starts at room for 256 agents and remakes a crowd that outgrows its size at the next power of two.

Raising `kAgents` by hand is not a way out today. Both direct crowds are built with a literal 128. With `kAgents` at 200, `Trips()` would return 200 pairs and the engine's crowd would refuse the last 72 with a warning, since `addAgent` returns an invalid id when the crowd is full. Its `agents` counter would read 128. The bare crowd would run out of room in the same way, yet its counter is taken from `Trips().size()` and would claim 200.

So the size has to become an input of all three measurements, and the capacity has to follow from it. I turn each benchmark body into a function that takes the number of agents. The existing benchmarks call it with `kAgents`, and a new benchmark beside each one calls it with `state.range(0)`, registered for 50, 200 and 400.

The shorter route would be to put an `Arg` on the existing benchmarks and include 100 among the values. Google Benchmark appends the argument to the reported name, so `BM_Crowd100_Engine` would come out with an extra `/100`, and the 100 in the name would be wrong for the other sizes. A filter or a comparison with saved results that uses today's names would then miss. Thin wrappers cost a few lines and leave those names alone. I leave 100 out of the new size lists, because it would only repeat a figure that is already there.

The trips need the most care. If every size seeded its own generator and drew its own list, the lists would still agree, but the accepted pairs would be searched for again at each size, with one `findPath` per candidate. I keep one sequence instead: the accepted trips and the generator are both static, `Trips(count)` draws on from where the last call stopped if the list is too short, and it returns the first `count` entries. A larger crowd then walks every trip of a smaller one plus some more, which makes the sizes easier to compare.

This also keeps the 100-agent figures comparable with earlier runs. The seed is still 11, the two distributions have the same ranges, each candidate takes its numbers in the same order and the test for acceptance is the same. The first 100 accepted pairs are therefore the 100 pairs of today. The order in which sizes ask does not matter either. If 50 asks first and 400 next, the second call adds 350 pairs to the 50 that are there, and if 400 asks first, the call for 50 just reads the beginning of the list.

`Trips` now returns a vector by value instead of a reference. A reference or a view into the static list would become invalid when a later call makes the list grow. No benchmark holds one that long today, but a copy of at most 400 small structs, made before the timed loop, costs nothing that is measured and removes the trap.

For the capacity I use the next power of two at or above the number of agents, through `std::bit_ceil`. For 100 agents that gives 128, exactly the literal that stands there now, so the present benchmarks build the same crowds. For 50 it gives 64, for 200 it gives 256 and for 400 it gives 512. The engine's crowd and the bare one call the same function, so they cannot drift apart the way two literals can.

The benchmark through the object model does not build its crowd itself, so it needs something different. `NavigationSystem` has a public `maxAgents`, its least crowd size, with a default of 256. With 400 agents the system would have to make its crowd again at 512, either while the agents are added or in the first frames; which of the two still has to be checked. In the second case the rebuild would land in the measurement. I raise `maxAgents` before the mesh is set, to the larger of its own value and the computed capacity. At 100 agents that is the larger of 256 and 128, so it stays 256 as now, and only the run with 400 agents gets a different value.

Raw time per update is awkward to compare between sizes, since 400 agents are bound to take longer than 50. I therefore also set the items processed to iterations times agents, which the library reports as items per second. With 2,000 iterations and 400 agents that is 800,000 agent updates. If this rate falls as the crowd grows, the cost per agent is rising. The rate also appears on the 100-agent benchmarks, as one more figure beside the `agents` counter. For the engine's crowd the count still comes from `agentCount()`, so agents that failed to be placed are not credited.

The fixed iteration count applies to the new benchmarks too. The agents walk on from one iteration to the next, so figures are only comparable if they cover the same stretch of the trips. At 2 m/s, 2,000 frames of a sixtieth of a second take an agent about 67 m, still short of a goal 100 m off, and crowding can only slow it down. The price is a longer full run: nine more runs of 2,000 updates, three of them with 400 agents. Someone who wants only the goal's figure can still filter for `BM_Crowd100`.

I state no goal for the new sizes. The 1.2x figure is set for 100 agents, and the opening comment should say that the other sizes are there to show a trend. A reader could otherwise take a ratio of 1.3 at 50 agents for a failed target, when it may simply be the fixed cost weighing more.

There is no unit test to extend here, but the output itself gives the checks. The `agents` counter of the engine's crowd should read 50, 200 and 400, which shows that the capacity was large enough and that every start was accepted. A run filtered to the 100-agent benchmarks and a run of everything should use the same 100 trips. For the includes, `std::bit_ceil` needs `<bit>`, and I add `<algorithm>` because I use `std::max` for the crowd size.

@@ -1,7 +1,8 @@
 // Navigation figures, each beside the same work done with bare Recast/Detour in the same run:
 //   - the bake of a 400 m x 400 m city of 2,000 buildings (goal: under 1 s), engine (tiled, threaded)
 //     beside a single-threaded solo Recast build with the same settings;
-//   - one update of 100 crowd agents (goal: at most 1.2x bare dtCrowd).
+//   - one update of 100 crowd agents (goal: at most 1.2x bare dtCrowd), and the same update with 50,
+//     200 and 400 agents, which have no goal and show whether the ratio holds as the crowd grows.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -11,6 +12,8 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -290,7 +293,7 @@
 
 // ---------------------------------------------------------------- crowds
 
-constexpr int kAgents = 100;
+constexpr int kAgents = 100;   // the crowd the goal is set for; the BM_CrowdSizes runs take others
 constexpr int kFrames = 2000;  // at 2 m/s nobody reaches a goal 100 m off within these 33 s
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -301,28 +304,29 @@
     return mesh;
 }
 
-// Start and goal pairs on the streets, the same for both crowds.
+// Start and goal pairs on the streets, the same for all crowds of one size.
 struct Trip {
     glm::vec3 from, to;
 };
-const std::vector<Trip>& Trips() {
-    static const std::vector<Trip> trips = [] {
-        std::vector<Trip> t;
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> pos(-150.0f, 150.0f), angle(0.0f, 6.2831853f);
-        const mb::NavMesh& mesh = *CityMesh();
-        // Pairs are drawn until 100 are accepted. Those without a complete path are dropped, so
-        // that no agent is sent to a goal it has no way to.
-        while (static_cast<int>(t.size()) < kAgents) {
-            const auto a = mesh.nearestPointAnywhere({pos(rng), 0.0f, pos(rng)});
-            const float th = angle(rng);
-            const auto b =
-                mesh.nearestPointAnywhere(*a + glm::vec3(100.0f * std::cos(th), 0, 100.0f * std::sin(th)));
-            if (a && b && mesh.findPath(*a, *b).status == mb::NavPathStatus::Complete) t.push_back({*a, *b});
-        }
-        return t;
-    }();
-    return trips;
+// The first `count` trips of one fixed sequence, so a larger crowd walks every trip of a smaller one
+// and some more. Returned as a copy, since the kept list may move when a later call makes it grow.
+std::vector<Trip> Trips(int count) {
+    static std::vector<Trip> drawn;
+    // Kept along with the trips: a later call draws on from where the last one stopped, so the
+    // sequence is the same whichever size asks first.
+    static std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-150.0f, 150.0f), angle(0.0f, 6.2831853f);
+    const mb::NavMesh& mesh = *CityMesh();
+    // Pairs are drawn until `count` are accepted. Those without a complete path are dropped, so
+    // that no agent is sent to a goal it has no way to.
+    while (static_cast<int>(drawn.size()) < count) {
+        const auto a = mesh.nearestPointAnywhere({pos(rng), 0.0f, pos(rng)});
+        const float th = angle(rng);
+        const auto b =
+            mesh.nearestPointAnywhere(*a + glm::vec3(100.0f * std::cos(th), 0, 100.0f * std::sin(th)));
+        if (a && b && mesh.findPath(*a, *b).status == mb::NavPathStatus::Complete) drawn.push_back({*a, *b});
+    }
+    return std::vector<Trip>(drawn.begin(), drawn.begin() + count);
 }
 
 // Everything but the speed keeps its default. All three crowds take their speed from here.
@@ -332,24 +336,51 @@
     return p;
 }
 
-void BM_Crowd100_Engine(benchmark::State& state) {
-    // Room for 128 agents, the same capacity the bare crowd gets, since the two are compared.
-    mb::NavCrowd crowd(CityMesh(), 128);
-    for (const Trip& t : Trips()) crowd.setDestination(crowd.addAgent(t.from, Walker()), t.to);
+// The room made for a crowd of `agents`: the next power of two, so 128 for 100 agents. The engine's
+// crowd and the bare one both take it from here, since the two are compared.
+int CrowdCapacity(int agents) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(agents)));
+}
+
+// The crowd's size as a counter, and one item per agent and update: the items per second stay level
+// from size to size as long as the cost per agent does.
+void ReportCrowd(benchmark::State& state, int agents) {
+    state.counters["agents"] = agents;
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+void RunEngineCrowd(benchmark::State& state, int agents) {
+    mb::NavCrowd crowd(CityMesh(), CrowdCapacity(agents));
+    for (const Trip& t : Trips(agents)) crowd.setDestination(crowd.addAgent(t.from, Walker()), t.to);
     for (auto _ : state) crowd.onFrame(kDt);
-    state.counters["agents"] = crowd.agentCount();
+    // The agents really placed, not the number asked for.
+    ReportCrowd(state, crowd.agentCount());
+}
+
+// The 100 agents of the goal keep a benchmark of their own, so that its name stays free of an
+// argument. The other sizes are the argument of BM_CrowdSizes, with the same list for all three kinds
+// of crowd.
+void BM_Crowd100_Engine(benchmark::State& state) { RunEngineCrowd(state, kAgents); }
+void BM_CrowdSizes_Engine(benchmark::State& state) {
+    RunEngineCrowd(state, static_cast<int>(state.range(0)));
 }
 // The agents walk on from one iteration to the next, so a fixed count makes each benchmark cover
 // the same 2,000 frames of the trip.
 BENCHMARK(BM_Crowd100_Engine)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
-// The same through the object model: 100 NavAgent components in a running engine, each frame a
-// full engine frame (the agents move and turn their transforms).
-void BM_Crowd100_Agents(benchmark::State& state) {
+BENCHMARK(BM_CrowdSizes_Engine)
+    ->Arg(50)->Arg(200)->Arg(400)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The same through the object model: one NavAgent component per trip in a running engine, each frame
+// a full engine frame (the agents move and turn their transforms).
+void RunAgentObjects(benchmark::State& state, int agents) {
     mb::Engine engine;
+    auto& navigation = engine.system<mb::NavigationSystem>();
+    // 400 agents outgrow the system's least crowd size of 256. Raising it beforehand keeps the
+    // making of a larger crowd out of the measured frames; smaller crowds keep the default.
+    navigation.maxAgents = std::max(navigation.maxAgents, CrowdCapacity(agents));
     // The mesh is in place before any agent is added or given a destination.
-    engine.system<mb::NavigationSystem>().setMesh(CityMesh());
-    for (const Trip& t : Trips()) {
+    navigation.setMesh(CityMesh());
+    for (const Trip& t : Trips(agents)) {
         mb::SceneObject* o = mb::SceneObject::create("Walker");
         o->transform().setPosition(t.from);
         o->add<mb::NavAgent>([](mb::NavAgent& a) {
@@ -357,18 +388,24 @@
          })->setDestination(t.to);
     }
     for (auto _ : state) engine.step(kDt);
-    state.counters["agents"] = static_cast<double>(Trips().size());
+    ReportCrowd(state, agents);
+}
+void BM_Crowd100_Agents(benchmark::State& state) { RunAgentObjects(state, kAgents); }
+void BM_CrowdSizes_Agents(benchmark::State& state) {
+    RunAgentObjects(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Crowd100_Agents)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
-// dtCrowd set up as NavCrowd sets it up: same avoidance, same agent parameters, same trips.
-void BM_Crowd100_BareDetour(benchmark::State& state) {
-    dtCrowd* crowd = mbbench::bareCrowd(128, CityMesh()->detour());
+BENCHMARK(BM_CrowdSizes_Agents)
+    ->Arg(50)->Arg(200)->Arg(400)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// dtCrowd set up as NavCrowd sets it up: same room, same avoidance, same agent parameters, same trips.
+void RunBareCrowd(benchmark::State& state, int agents) {
+    dtCrowd* crowd = mbbench::bareCrowd(CrowdCapacity(agents), CityMesh()->detour());
     const dtCrowdAgentParams p = mbbench::bareAgent(Walker());
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
     // Half extents of the search box around the goal: 2 m to each side and 4 m up and down.
     const float ext[3] = {2, 4, 2};
-    for (const Trip& t : Trips()) {
+    for (const Trip& t : Trips(agents)) {
         const int idx = crowd->addAgent(&t.from.x, &p);
         dtPolyRef ref = 0;
         float pt[3];
@@ -380,11 +417,17 @@
     // One count runs through all the updates of a run, so it lives outside the loop.
     unsigned updates = 0;
     for (auto _ : state) mbbench::bareUpdate(*crowd, kDt, updates);
-    state.counters["agents"] = static_cast<double>(Trips().size());
+    ReportCrowd(state, agents);
     // The crowd is a raw Detour allocation and is freed by hand. The mesh it walks on belongs to
     // CityMesh and stays.
     dtFreeCrowd(crowd);
 }
+void BM_Crowd100_BareDetour(benchmark::State& state) { RunBareCrowd(state, kAgents); }
+void BM_CrowdSizes_BareDetour(benchmark::State& state) {
+    RunBareCrowd(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Crowd100_BareDetour)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdSizes_BareDetour)
+    ->Arg(50)->Arg(200)->Arg(400)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
